The socket worker tests only cover sockets that always ask for reading. The stub socket reports one fixed readiness mask and its send handler does nothing, so several documented promises of CSockWorkThread go unchecked. Please cover these cases: a socket is told it is writable only when it asks, and is closed if sending fails; a socket that asks for nothing is left alone until it asks again; calls passed to DeferToPassEnd run after the handler, in order; the last place is usable; and Stop forgets its sockets. These rules decide when real connections read, send and close.

FakeSock is the stub the worker tests use in place of a real connection. Its GetEvent answers WSOCK_EVENT_READ | WSOCK_EVENT_CLOSE every time, which is 1 | 32, so 33. Its OnSend returns 0 and leaves no trace. As long as that holds, no test built on FakeSock can make the worker watch for writability, and none can notice whether OnSend was called.

That gap matters because the worker's contract is mostly about asking. CSockWorkThread asks each socket every cycle which readiness it wants, and real sockets change their answer as they go: they want write readiness while output is queued, and they stop reading while the owner is behind. A stub with a constant answer exercises neither change. A worker that asked once in AddSock and kept the first answer would look correct to such a stub.

The smallest step that opens this up is to turn the mask into state. I give FakeSock an atomic member, wanted, that starts at the same 33, and GetEvent returns its current value. A FakeSock whose wanted is left alone therefore answers as it does today. The member has to be atomic because the test thread changes it while the worker thread reads it, which is also why recvs and closes are atomic.

OnSend needs more care than a counter. One end of a fresh socket pair is writable practically all the time, so a stub that kept asking for WSOCK_EVENT_WRITE would be called on every pass. OnSend therefore clears the write bit before it counts, much as a real socket stops asking once its output is gone. That also makes the number of calls exact: one request gives one call. It returns a configurable result, passed as a third constructor argument with default 0, so the one- and two-argument constructions keep their meaning.

The write test first lets the socket read a byte and then checks that sends is still 0, although the descriptor was writable the whole time. It then sets the write bit, which takes wanted from 33 to 35, and calls Wake. One OnSend follows and wanted is back at 33. With the present GetEvent the mask would stay 33 whatever the test did, and there would be no counter to wait on.

I then want proof that the call is not repeated. Checking sends immediately after it reaches 1 would prove little, since a second call might simply be late. So the test sends another byte and waits for recvs to reach 2, which takes a further pass, and only then expects sends to be 1. The same test goes on to a second stub whose OnSend returns -1. IWSock says that a negative result from a handler means OnClose and then removal from the worker, so I expect one close and a count of 0.

The paused case needs a negative check, and a sleep would be a poor one. Instead I use two sockets on one worker. The paused one asks for 0 and already has its byte waiting before it is added; the active one asks for reading. Once the active one has been served, the worker has completed a poll that covered both, and the paused one must still show 0 for recvs. Because the paused socket was added first, it also comes first in the pass, so a wrong call to it would already have been counted.

After that the paused stub asks for WSOCK_EVENT_READ and the test calls Wake. The waiting byte must then be read, so recvs becomes 1. I do not try to prove that Wake shortens the wait. The worker waits at most kCycleMs, which is 10 ms, so telling an early wake-up from an ordinary cycle would depend on timing and would probably be flaky on a loaded machine.

DeferToPassEnd has a contract of its own: it answers false outside a worker's pass and does nothing, and inside a pass it runs the calls later on the same thread in the order asked. To test that, a handler has to make the calls, so I derive DeferringSock from FakeSock and let its OnRecv defer two calls with arguments 1 and 2. Putting this into FakeSock itself would make every worker test that reads a byte defer calls, which would blur what each of them checks.

The order is recorded as a number: each deferred call multiplies order by 10 and adds its argument. Arguments 1 and 2 in the right order give 12, the reverse gives 21, and a lost second call leaves 1. One atomic is enough for that, with no mutex and vector to guard. OnRecv also checks that order is still 0 after both calls were accepted, and each deferred call compares its thread with the handler's. Either mismatch increments misplaced, which must stay 0.

Before any worker exists, the same test calls DeferToPassEnd from the test thread with argument 3 and expects false with order still 0. If the function ran the call anyway, order would be 3. I leave out the promise that no lock is held during a deferred call, because WLock is recursive: calling back into the worker from the same thread would succeed either way and prove nothing.

The last test covers the boundaries of a worker. AddSock documents that a place of 63 or more is refused, so an open descriptor at 63 must give WNET_ERR_INVALID_ARG, while place 62 must be accepted and actually served. A second Start on a running worker must answer 0. After Stop, which also answers 0, GetCount must be 0 and RemoveSock must give WNET_ERR_INVALID_ARG, since the worker no longer serves that socket. I do not state whether Stop calls OnClose, because its description only says that sockets are forgotten. Starting a stopped worker again is also left out, since I would have to check WThread first.

Lifetime deserves attention, because a failed ASSERT returns from the test at once. In the new tests the stub sockets are declared before the worker, so the worker is destroyed first and should stop its thread while the stubs still exist. On the normal path the tests call Stop before they close any descriptor, so a descriptor number cannot be reused under a running poll.

All of this stays within the test code and relies on what WSockWorker.h already promises. The waits go through Sink::WaitUntil, which checks its condition again at least every 10 ms and gives up after its generous bound, so a missing callback shows up as a failed expectation and not as a hang. Where I expect something not to happen, an event that must come later is awaited first, except before a worker exists and after Stop, when no thread should be there to act.

@@ -196,12 +196,13 @@
     EXPECT_EQ(inner->Release(), 0u);
 }
 
-// A socket of the worker tests: a descriptor and counters.
+// A socket of the worker tests: a descriptor, counters and the readiness it asks for.
 class FakeSock : public WNET_NETWORK::IWSock {
 public:
     // recvResult is what OnRecv returns to the worker: with 0 the socket goes on being served,
-    // with -1 it is closed and dropped.
-    explicit FakeSock(int fd, int recvResult = 0) : m_Fd(fd), m_RecvResult(recvResult) {}
+    // with -1 it is closed and dropped. sendResult is the same for OnSend.
+    explicit FakeSock(int fd, int recvResult = 0, int sendResult = 0)
+        : m_Fd(fd), m_RecvResult(recvResult), m_SendResult(sendResult) {}
     int OnConnect() override { return 0; }
     int OnAccept() override { return 0; }
     int OnRecv() override {
@@ -212,7 +213,13 @@
         ++recvs;
         return m_RecvResult;
     }
-    int OnSend() override { return 0; }
+    int OnSend() override {
+        // The descriptor stays writable, so the request is taken back here; otherwise the worker
+        // would call again on every pass.
+        wanted.fetch_and(~WNET_NETWORK::WSOCK_EVENT_WRITE);
+        ++sends;
+        return m_SendResult;
+    }
     int OnClose() override {
         ++closes;
         return 0;
@@ -220,18 +227,50 @@
     int GetSock() override { return m_Fd; }
     int WaitForEmpty() override { return 0; }
     uint32_t GetSockID() override { return 1; }
-    int GetEvent() override { return WNET_NETWORK::WSOCK_EVENT_READ | WNET_NETWORK::WSOCK_EVENT_CLOSE; }
+    int GetEvent() override { return wanted.load(); }
     void SetWorker(WNET_NETWORK::CSockWorkThread*) override {}
 
     // Atomic because the worker thread counts while the test thread polls.
     std::atomic<int> recvs{0};
     std::atomic<int> closes{0};
+    std::atomic<int> sends{0};
+    // What GetEvent answers; a test may change it while the worker runs.
+    std::atomic<int> wanted{WNET_NETWORK::WSOCK_EVENT_READ | WNET_NETWORK::WSOCK_EVENT_CLOSE};
 
 private:
     // Not owned: the tests close it themselves, which lets two FakeSock objects use the same
     // descriptor in turn.
     int m_Fd;
     int m_RecvResult;
+    int m_SendResult;
+};
+
+// Defers two calls, with arguments 1 and 2, each time it is read.
+class DeferringSock : public FakeSock {
+public:
+    using FakeSock::FakeSock;
+    int OnRecv() override {
+        const int result = FakeSock::OnRecv();
+        m_Thread = std::this_thread::get_id();
+        for (uint64_t arg = 1; arg <= 2; ++arg)
+            if (WNET_NETWORK::DeferToPassEnd(&DeferringSock::Ran, this, arg)) ++accepted;
+        // Nothing may run before the handler has returned.
+        if (order.load() != 0) ++misplaced;
+        return result;
+    }
+    static void Ran(void* ctx, uint64_t arg) {
+        DeferringSock* self = static_cast<DeferringSock*>(ctx);
+        if (std::this_thread::get_id() != self->m_Thread) ++self->misplaced;
+        self->order.store(self->order.load() * 10 + arg);
+    }
+
+    std::atomic<int> accepted{0};
+    std::atomic<int> misplaced{0};
+    // The arguments as decimal digits in the order they ran: 12 when 1 came before 2.
+    std::atomic<uint64_t> order{0};
+
+private:
+    std::thread::id m_Thread;
 };
 
 TEST(SockWorker, RefusesSocketsItCannotServe) {
@@ -284,4 +323,102 @@
     close(pair[1]);
 }
 
+// In the tests below the sockets are declared ahead of the worker, so that a failed ASSERT
+// destroys the worker first.
+TEST(SockWorker, ReportsWritableOnlyWhenAsked) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    FakeSock sock(pair[0]);
+    FakeSock failing(pair[0], 0, -1);
+    WNET_NETWORK::CSockWorkThread worker;
+    ASSERT_EQ(worker.Start(), 0);
+    ASSERT_EQ(worker.AddSock(0, &sock, 0), 1);
+    ASSERT_EQ(write(pair[1], "x", 1), 1);
+    Sink clock;
+    EXPECT_TRUE(clock.WaitUntil([&] { return sock.recvs.load() == 1; }));
+    EXPECT_EQ(sock.sends.load(), 0);
+    sock.wanted.fetch_or(WNET_NETWORK::WSOCK_EVENT_WRITE);
+    worker.Wake();
+    EXPECT_TRUE(clock.WaitUntil([&] { return sock.sends.load() >= 1; }));
+    // The second byte takes a further pass, in which OnSend must not be called again.
+    ASSERT_EQ(write(pair[1], "y", 1), 1);
+    EXPECT_TRUE(clock.WaitUntil([&] { return sock.recvs.load() == 2; }));
+    EXPECT_EQ(sock.sends.load(), 1);
+    ASSERT_EQ(worker.RemoveSock(0, &sock), 1);
+
+    failing.wanted.store(WNET_NETWORK::WSOCK_EVENT_WRITE);
+    ASSERT_EQ(worker.AddSock(0, &failing, 0), 1);
+    EXPECT_TRUE(clock.WaitUntil([&] { return failing.closes.load() == 1; }));
+    EXPECT_TRUE(clock.WaitUntil([&] { return worker.GetCount() == 0; }));
+    EXPECT_EQ(failing.sends.load(), 1);
+    worker.Stop();
+    close(pair[0]);
+    close(pair[1]);
+}
+
+TEST(SockWorker, LeavesASocketAloneUntilItAsks) {
+    int held[2];
+    int busy[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, held), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, busy), 0);
+    FakeSock paused(held[0]);
+    FakeSock active(busy[0]);
+    paused.wanted.store(0);
+    // The byte is there before the first pass, so every pass could have read it.
+    ASSERT_EQ(write(held[1], "x", 1), 1);
+    WNET_NETWORK::CSockWorkThread worker;
+    ASSERT_EQ(worker.Start(), 0);
+    ASSERT_EQ(worker.AddSock(0, &paused, 0), 1);
+    ASSERT_EQ(worker.AddSock(1, &active, 0), 1);
+    ASSERT_EQ(write(busy[1], "y", 1), 1);
+    Sink clock;
+    EXPECT_TRUE(clock.WaitUntil([&] { return active.recvs.load() == 1; }));
+    EXPECT_EQ(paused.recvs.load(), 0);
+    paused.wanted.store(WNET_NETWORK::WSOCK_EVENT_READ);
+    worker.Wake();
+    EXPECT_TRUE(clock.WaitUntil([&] { return paused.recvs.load() == 1; }));
+    worker.Stop();
+    for (int fd : {held[0], held[1], busy[0], busy[1]}) close(fd);
+}
+
+TEST(SockWorker, RunsDeferredCallsAfterTheHandler) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    DeferringSock sock(pair[0]);
+    // The test thread is no socket worker: refused, and the call is not made.
+    EXPECT_FALSE(WNET_NETWORK::DeferToPassEnd(&DeferringSock::Ran, &sock, 3));
+    EXPECT_EQ(sock.order.load(), 0u);
+    WNET_NETWORK::CSockWorkThread worker;
+    ASSERT_EQ(worker.Start(), 0);
+    ASSERT_EQ(worker.AddSock(0, &sock, 0), 1);
+    ASSERT_EQ(write(pair[1], "x", 1), 1);
+    Sink clock;
+    EXPECT_TRUE(clock.WaitUntil([&] { return sock.order.load() == 12u; }));
+    EXPECT_EQ(sock.accepted.load(), 2);
+    EXPECT_EQ(sock.misplaced.load(), 0);
+    worker.Stop();
+    close(pair[0]);
+    close(pair[1]);
+}
+
+TEST(SockWorker, ServesTheLastPlaceAndForgetsItOnStop) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    FakeSock sock(pair[0]);
+    WNET_NETWORK::CSockWorkThread worker;
+    ASSERT_EQ(worker.Start(), 0);
+    EXPECT_EQ(worker.Start(), 0);  // already running
+    EXPECT_EQ(worker.AddSock(63, &sock, 0), WNET_ERR_INVALID_ARG);
+    ASSERT_EQ(worker.AddSock(62, &sock, 0), 1);
+    ASSERT_EQ(write(pair[1], "x", 1), 1);
+    Sink clock;
+    EXPECT_TRUE(clock.WaitUntil([&] { return sock.recvs.load() == 1; }));
+    EXPECT_EQ(worker.GetCount(), 1u);
+    EXPECT_EQ(worker.Stop(), 0);
+    EXPECT_EQ(worker.GetCount(), 0u);
+    EXPECT_EQ(worker.RemoveSock(62, &sock), WNET_ERR_INVALID_ARG);
+    close(pair[0]);
+    close(pair[1]);
+}
+
 }  // namespace
